The search table in the build benchmark puts the QPS of tarndb and hnswlib side by side at the same ef. The two graphs need not reach the same recall at that ef, so the QPS ratio can favour an engine just because it finds fewer true neighbours. After the existing table, please also report single-thread QPS at equal recall. For recall@10 targets of 0.80, 0.90, 0.95 and 0.99, show the ef each engine needs within the table's ef range, the recall and QPS it gets there, and the QPS ratio. Say so when an engine misses a target.

The search part of the benchmark walks kEfs, which is 16, 32, 64, 128 and 256. For each value it runs all queries through tarndb, sets the same ef on the hnswlib index, runs the queries again and prints both recalls, both QPS figures and their ratio. The ratio is therefore a ratio at equal ef.

Equal ef is not equal work or equal quality. ef is the size of the candidate list during a search, and what recall it buys depends on the graph being searched. The two graphs come from different builders, so at one ef they can land on different recalls. A graph with worse links may well answer faster and less accurately, and the last column then counts that as a win.

Take invented figures for illustration. Suppose that at ef 64 tarndb has recall 0.9500 at 10000 QPS and hnswlib has 0.9300 at 11000 QPS. The present line prints a ratio of 0.91x, which reads as tarndb being slower. If hnswlib needs ef 80 to reach 0.95 and runs at 9000 QPS there, the ratio at equal recall is 1.11x, the opposite conclusion. Today a reader has to notice the recall columns and interpolate by eye.

So I want a second table whose rows are recall targets. For each target, each engine gets its own smallest ef that reaches it, and the ratio compares QPS at those two settings. The existing table stays as it is, because recall by ef is still the direct view of graph quality.

One cheap alternative is to interpolate QPS between the five points already measured. That costs no extra queries, but the points are a factor of two apart in ef, and any curve drawn between them is a modelling choice that ends up inside the reported ratio. ef is an integer that both engines accept directly, so I can measure at the right value instead. Bisection over ef gives a real setting, with a real recall and a real QPS.

The search range runs from kK to the last entry of kEfs, so from 10 to 256. Below kK there is nothing to gain, since the tarndb call already raises ef to kK. Taking the upper end from kEfs keeps the two tables on one range and asks neither engine for an ef larger than it is given today. It does rely on kEfs being ascending, which the comment at that constant should say.

The helper smallest_ef first runs at kMaxEf. If recall there is below the target it returns 0, meaning not reached. Otherwise it narrows lo and hi, keeping the fact that hi reaches the target. If an engine first reaches a target at ef 40, the passes after 256 are at 133, 71, 40, 25, 33, 37 and 39, and the result is 40. That is eight passes in total.

Bisection assumes that recall grows with ef. That holds broadly, but a small dip is possible from one ef to the next. In that case the returned ef still reaches the target, because hi moves only to values that were measured and passed, though a smaller ef might also have passed. For a benchmark that is acceptable, and it applies to both engines alike. I state it in the comment rather than claim a strict minimum.

I do not take the QPS from the bisection passes. The two bisections end at different moments, and on a shared machine the load can change between them. Once both ef values are known, I run tarndb and hnswlib once more, one directly after the other, which is how the first table pairs its measurements. The graphs no longer change at this point, so the recall of that pass should match the one that bisection saw.

The code needs one structural change for this. Both query lambdas are currently written inline in the loop over kEfs, so nothing else can run them at another ef. I turn each into a callable that takes ef, run_ours and run_theirs, and let both the loop and smallest_ef use them. For hnswlib, ef is state on the index, so setEf belongs inside run_theirs; then no caller can forget it or leave a stale value from an earlier pass. The heading of the first table moves below these callables so that it sits next to its loop, and its text, columns and order of runs stay the same.

Missed targets need care in the output. If one engine cannot reach 0.99 at ef 256, printing its QPS at 256 beside the other engine's tuned QPS would bring back the unequal comparison. So its ef, recall and QPS cells become dashes, and so does the ratio. The other engine's cells are still printed, because knowing which side reaches the target is useful. A missed target also costs just one pass for that engine, since smallest_ef stops at once.

The recall column stays in the second table for a reason at the other end of the range. If a target is already met at ef 10, the search cannot go lower, and the two engines may sit at different recalls above the target. Showing the recall reached makes that plain, whereas the target alone would hide it.

The price is run time. The range from 10 to 256 needs at most eight bisection passes after the first one, plus the paired pass, so at most ten passes per engine and target. With four targets and two engines that is up to 80 passes over the queries, against ten in the existing table. At the default of 1000 queries each pass is probably short compared with the builds, so I accept it without adding a flag. The opening comment should mention the new measurement, and the comment on how to read the ratios has to speak of both tables.

There is no natural unit test for timings, but the selection logic can be checked without any index by giving smallest_ef a fake run function. One whose recall crosses the target at ef 40 must give 40, one that already passes at 10 must give 10, one that passes only at 256 must give 256, and one that never passes must give 0 after a single call. On a real run, each row should show recalls no lower than its target wherever an ef is printed.

@@ -1,6 +1,7 @@
 // Graph build benchmark: tarndb's parallel builder against hnswlib's addPoint, both on the same
 // number of threads with M = 16 and ef_construction = 100, then recall@10 of both graphs against
-// exact ground truth at ef 16 … 256. Ratios are ours / hnswlib's, measured in the same run.
+// exact ground truth at ef 16 … 256, then QPS at equal recall, with each engine at the smallest ef
+// that reaches a recall target. Ratios are ours / hnswlib's, measured in the same run.
 //
 //   build_bench --data bench/data/cache/fashion-mnist [--n 60000] [--queries 1000] [--threads 2]
 //   build_bench                       # synthetic: 50,000 clustered 128-d vectors
@@ -39,7 +40,11 @@
 constexpr size_t kM = 16;
 constexpr size_t kEfConstruction = 100;
 constexpr size_t kK = 10;
+// Ascending: the last entry is also the largest ef tried for a recall target.
 constexpr size_t kEfs[] = {16, 32, 64, 128, 256};
+constexpr size_t kMaxEf = kEfs[std::size(kEfs) - 1];
+// recall@kK levels at which the engines are compared, each at the ef it needs to get there.
+constexpr double kRecallTargets[] = {0.80, 0.90, 0.95, 0.99};
 
 // Rows are stored flat and ids are row numbers. n() and q() divide by dim, so dim must be set
 // before either is called.
@@ -201,6 +206,35 @@
   return {recall_of(found, ds), static_cast<double>(ds.q()) / secs};
 }
 
+// Bisects kK … kMaxEf for the smallest ef whose recall is at least `target`; 0 when kMaxEf misses
+// it. `run` takes an ef and returns the SearchRow of one pass over the queries. Recall is taken to
+// grow with ef: should it dip somewhere, the result still reaches the target, but a smaller ef
+// might reach it too.
+template <class RunFn>
+size_t smallest_ef(double target, RunFn&& run) {
+  if (run(kMaxEf).recall < target) return 0;
+  size_t lo = kK, hi = kMaxEf;
+  // hi always reaches the target, and lo is either kK or one above an ef that missed it.
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (run(mid).recall >= target) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return hi;
+}
+
+// One engine's cells in the equal-recall table; dashes when it missed the target (ef 0).
+void print_tuned(size_t ef, const SearchRow& row) {
+  if (ef == 0) {
+    std::printf("  %10s %10s %10s", "-", "-", "-");
+  } else {
+    std::printf("  %10zu %10.4f %10.0f", ef, row.recall, row.qps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,17 +317,16 @@
   const double peer_build = seconds_since(start);
   const double peer_cpu = cpu_seconds() - cpu_start;
 
-  // For both build ratios, a value below 1 means tarndb took less time. The QPS ratio in the table
-  // below reads the other way: above 1 means tarndb is faster.
+  // For both build ratios, a value below 1 means tarndb took less time. The QPS ratios in the two
+  // tables below read the other way: above 1 means tarndb is faster.
   std::printf("\nbuild time (s)      tarndb %.3f   hnswlib %.3f   ratio %.2fx  (target <= 1.00x)\n",
               ours_build, peer_build, ours_build / peer_build);
   std::printf("build CPU time (s)  tarndb %.3f   hnswlib %.3f   ratio %.2fx\n", ours_cpu, peer_cpu,
               ours_cpu / peer_cpu);
-  std::printf("\nrecall@%zu and single-thread QPS by ef_search\n", kK);
-  std::printf("%6s  %14s %10s  %14s %10s  %12s\n", "ef", "tarndb recall", "QPS", "hnswlib recall",
-              "QPS", "QPS ratio");
-  for (size_t ef : kEfs) {
-    SearchRow ours = run_queries(ds, [&](const float* q) {
+
+  // ---- search: one pass over the queries at a given ef, for each engine ----
+  const auto run_ours = [&](size_t ef) {
+    return run_queries(ds, [&](const float* q) {
       std::vector<uint32_t> ids;
       // The max keeps ef no smaller than the number of hits requested, should a value below kK be
       // added to kEfs. A failed search returns no ids and scores as kK misses.
@@ -303,10 +336,12 @@
       }
       return ids;
     });
+  };
+  const auto run_theirs = [&](size_t ef) {
     // ef is state held by the hnswlib index, not an argument of searchKnn, so it must be set
-    // before this round's queries.
+    // before the queries of each pass.
     peer.setEf(ef);
-    SearchRow theirs = run_queries(ds, [&](const float* q) {
+    return run_queries(ds, [&](const float* q) {
       // q points into ds.queries, and peer_queries has the same layout, so the same offset finds
       // the prepared copy. Query 3 at dim 128 is at offset 384 in both.
       const float* pq = peer_queries.data() + (q - ds.queries.data());
@@ -320,8 +355,39 @@
       }
       return ids;
     });
+  };
+
+  std::printf("\nrecall@%zu and single-thread QPS by ef_search\n", kK);
+  std::printf("%6s  %14s %10s  %14s %10s  %12s\n", "ef", "tarndb recall", "QPS", "hnswlib recall",
+              "QPS", "QPS ratio");
+  for (size_t ef : kEfs) {
+    const SearchRow ours = run_ours(ef);
+    const SearchRow theirs = run_theirs(ef);
     std::printf("%6zu  %14.4f %10.0f  %14.4f %10.0f  %11.2fx\n", ef, ours.recall, ours.qps,
                 theirs.recall, theirs.qps, ours.qps / theirs.qps);
   }
+
+  // One ef can give the two graphs different recall, and the ratio above then compares answers of
+  // different quality. Here each engine runs at the ef it needs for the same target.
+  std::printf("\nsingle-thread QPS at equal recall@%zu (smallest ef up to %zu; - = not reached)\n",
+              kK, kMaxEf);
+  std::printf("%6s  %10s %10s %10s  %10s %10s %10s  %12s\n", "target", "tarndb ef", "recall",
+              "QPS", "hnswlib ef", "recall", "QPS", "QPS ratio");
+  for (double target : kRecallTargets) {
+    const size_t our_ef = smallest_ef(target, run_ours);
+    const size_t peer_ef = smallest_ef(target, run_theirs);
+    // Timed afresh, one right after the other: the passes of the two bisections lie further apart,
+    // and the machine's load may change between them.
+    const SearchRow ours = our_ef == 0 ? SearchRow{} : run_ours(our_ef);
+    const SearchRow theirs = peer_ef == 0 ? SearchRow{} : run_theirs(peer_ef);
+    std::printf("%6.2f", target);
+    print_tuned(our_ef, ours);
+    print_tuned(peer_ef, theirs);
+    if (our_ef != 0 && peer_ef != 0) {
+      std::printf("  %11.2fx\n", ours.qps / theirs.qps);
+    } else {
+      std::printf("  %12s\n", "-");
+    }
+  }
   return 0;
 }
